The list filter tests check each typed text only on its own. Nothing takes the accepted filters and joins them with AND, OR and NOT, puts a refused text beside a good filter, or goes through every [Rx] field by name. A mistake in how the pieces fit together could therefore show the wrong prescriptions while the tests pass. The accepted-filter test also stops at the first refusal, which hides the cases after it. Please extend the tests to cover these, along with more comparison, LIKE, number and cumulative-filter cases. Keep all present checks; the program itself should not change.

The accepted-filter test goes through `kAccepted`, parses `c.typed`, and compares the SQL, the bound values and the selected row names with those written in the table. That is a strong check for each text, but each text is parsed alone. Some rows contain an AND, an OR or a NOT, yet the test never takes two filters it already knows to be right and asks whether joining them gives the right rows.

The refusal test has the same shape. It parses each text from `kRefused` alone, compares the refusal message, and checks that no SQL and no values come back. A user is just as likely to type a bad piece after a good one. A parser that reported an error on its first comparison but lost it on the right-hand side of an AND would still pass this loop.

There is also a smaller weakness in the accepted loop. `ASSERT_TRUE(p.ok)` ends the whole test function at the first refused text, so every later row goes unchecked and the comparison of the `Rx` dump after the loop is skipped too. I want the failure to be recorded and the loop to go on to the next row. `EXPECT_TRUE` followed by `continue` does that: the test still fails, but one bad row no longer hides the others.

For the combinations I do not want to write out more SQL by hand. Where the parser places parentheses is its own choice, and a second table of guessed fragments would test my guesses. The rows each filter selects are already in the table, so the expected result of a combination follows from logic: AND gives the names in both lists, and OR gives the names in at least one. The bound values must be those of the first filter followed by those of the second, because they travel in marker order.

A small helper, `JoinedRows`, works this out from two comma-separated lists. It walks `kAll`, so the names come out in the order the query sorts them. An empty row list needs no special treatment: splitting an empty string gives one empty entry, which equals no name in `kAll`.

Pairing every filter with every other would multiply the queries without adding much. I pair each one with its successor, and the last with the first, so each filter appears once on the left and once on the right. Both sides are typed in parentheses, so the result does not depend on precedence, which the table already covers with its own cases.

A concrete pair shows the gain. `[Design FL] <= 80` selects cassegrain 8in, Tessar_50 and Zeta, and `[Dia(1)] >= 8` selects Achromat 100, cassegrain 8in, Telephoto 200 and Tessar_50. Under the present loop each would at most be checked separately. Under the new test, AND must give cassegrain 8in and Tessar_50, OR must give those two plus Achromat 100, Telephoto 200 and Zeta, and both must bind 80 and then 8.

NOT needs more care because of Null. It is tempting to expect the complement of the filter's rows, but that is wrong in SQL: a comparison with a Null field is neither true nor false, and its negation selects nothing either. The fixture's Mirror*Star has no `Design FL`, so `not [Design FL] > 80` must leave it out, and I add that as an explicit row. For the general test I require only that a filter and its NOT share no row, and that a double NOT gives back exactly the original rows.

The comparison operators deserve their own group. The equality side of `<=` and `>=` matters, so the limits sit on stored values: 80 is the cassegrain's focal length and 8 is its diameter. The text cases use a stored name in another letter case, which checks the limit and the case-blind comparison together. I also add a literal on the left and a comparison between two number fields, since the grammar allows an operand on either side.

Field names are best tested from `app::kRxFields` instead of a copied list. For each name I try its own spelling, lower case and upper case, and expect the canonical spelling in the SQL. Bare names are allowed only when the name is one word, so `units is null` passes while `Design FL is null` and `Dia(1) is null` must be refused. For the last two I check only that no condition comes back, because the wording of the refusal is not the point there.

The opposite side is the surface table. Its columns are easy to confuse with those of the list, so each name in `app::kSurfaceColumns` that is not also an [Rx] field must be refused as an unknown field. Skipping the shared names matters, because `RxName` stands in both lists. Characters outside the grammar get a similar two-sided check: unquoted they are refused, and inside quotes each one is an ordinary bound value.

In the refusal loop I try each text twice more, once after `[Xo] = 0 AND ` and once before ` OR [Xo] = 0`. For example, `[Dia(1)] > 'abc'` is parsed once today and gives the type mismatch. The new lines also require `[Xo] = 0 AND [Dia(1)] > 'abc'` to be refused. I leave the message out of these checks, since a blank text fails as an empty expression when alone but for a different reason once it is joined. An unterminated quote simply swallows the added tail and stays unterminated.

The nesting test needs a counterpart as well. The limit of 32 concerns depth, while the grammar repeats OR and AND without a bound. A chain of 201 comparisons joined with OR should therefore be accepted and bind 201 values, and pinning this down stops a later change to the depth guard from counting breadth by mistake.

Finally, the cumulative test gets the cases where a filter points at a row outside the author's list. `[Object Dist] = '1000'` matches only Tessar_50 in the fixture, so this author must see nothing. `not [Object Dist] = '-INF'` matches Telephoto 200 and Tessar_50, and only the first may appear. I also reverse the order of two filters and repeat one, because each condition only narrows and neither should alter the result. These calls come before the final `show`, so the later checks of the record source still see the same last state.

@@ -1,6 +1,6 @@
 // The typed list filter: what it accepts, the SQL and values it gives and the rows they select
-// on a real [Rx]; what it refuses, with the database untouched; cumulative filters under the
-// list's author rule.
+// on a real [Rx]; how accepted filters combine; every [Rx] field by name; what it refuses, with
+// the database untouched; cumulative filters under the list's author rule.
 #include "catalogue/listing_filter.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     {"[description] like 'cass' and [Dia(1)] < 10 and [Units] = 'IN'",
      R"([Description] LIKE ? ESCAPE '\' AND [Dia(1)] < ? AND [Units] = ? COLLATE NOCASE)", {"%cass%", 10, "IN"},
      "cassegrain 8in"},
+    // The comparisons at their limits, a literal on the left, two fields; a Null is in none.
+    {"[Design FL] <= 80", "[Design FL] <= ?", {80}, "cassegrain 8in,Tessar_50,Zeta"},
+    {"[Dia(1)] >= 8", "[Dia(1)] >= ?", {8}, "Achromat 100,cassegrain 8in,Telephoto 200,Tessar_50"},
+    {"[Design FL] <> 600", "[Design FL] <> ?", {600}, "Achromat 100,cassegrain 8in,Telephoto 200,Tessar_50,Zeta"},
+    {"80 >= [Design FL]", "? >= [Design FL]", {80}, "cassegrain 8in,Tessar_50,Zeta"},
+    {"[RxName] <= 'mirror*star'", "[RxName] <= ? COLLATE NOCASE", {"mirror*star"},
+     "Achromat 100,cassegrain 8in,Mirror*Star"},
+    {"[RxName] >= 'TELEPHOTO 200'", "[RxName] >= ? COLLATE NOCASE", {"TELEPHOTO 200"},
+     "Telephoto 200,Tessar_50,Zeta"},
+    {"[RelF] = [Design FL]", "[RelF] = [Design FL]", {}, "Achromat 100,Telephoto 200,Tessar_50,Zeta"},
     // LIKE: * and ? are wildcards, % _ and \ literal.
     {"[Description] LIKE '50%'", R"([Description] LIKE ? ESCAPE '\')", {R"(%50\%%)"}, "Telephoto 200"},
     {"[Description] like 'under_score'", R"([Description] LIKE ? ESCAPE '\')", {R"(%under\_score%)"}, "Tessar_50"},
@@ -43,7 +53,14 @@
     {R"([Mfg] like '\')", R"([Mfg] LIKE ? ESCAPE '\')", {R"(%\\%)"}, "Zeta"},
     {"[Description] not like 'tele'", R"([Description] NOT LIKE ? ESCAPE '\')", {"%tele%"},
      "Achromat 100,Mirror*Star,O'Brien lens,Tessar_50"},
+    {"[Description] like 'STAR*mirror'", R"([Description] LIKE ? ESCAPE '\')", {"%STAR%mirror%"}, "Mirror*Star"},
+    {"[Description] like 'ach?omat'", R"([Description] LIKE ? ESCAPE '\')", {"%ach_omat%"}, "Achromat 100"},
+    {R"([Mfg] like "a\b")", R"([Mfg] LIKE ? ESCAPE '\')", {R"(%a\\b%)"}, "Zeta"},
+    {"[Description] NOT LIKE 'e'", R"([Description] NOT LIKE ? ESCAPE '\')", {"%e%"}, "Mirror*Star"},
     // AND before OR; parentheses and NOT.
+    {"not [Units] = 'mm' and [Dia(1)] > 5", "NOT [Units] = ? COLLATE NOCASE AND [Dia(1)] > ?", {"mm", 5},
+     "cassegrain 8in"},
+    {"not [Design FL] > 80", "NOT [Design FL] > ?", {80}, "cassegrain 8in,Tessar_50,Zeta"},
     {"[RxName] like 'ach' or [RxName] like 'tess' and [Units] = 'in'",
      R"([RxName] LIKE ? ESCAPE '\' OR ([RxName] LIKE ? ESCAPE '\' AND [Units] = ? COLLATE NOCASE))",
      {"%ach%", "%tess%", "in"}, "Achromat 100"},
@@ -76,6 +93,10 @@
     {"[Dia(1)] > '10'", "[Dia(1)] > ?", {10}, "Achromat 100,Telephoto 200,Tessar_50"},
     {"'3' = [Dia(1)]", "? = [Dia(1)]", {3}, "O'Brien lens"},
     {"[Object Dist] = 1000", "[Object Dist] = ? COLLATE NOCASE", {1000}, "Tessar_50"},
+    {"[Dia(1)] > 25.", "[Dia(1)] > ?", {25}, "Telephoto 200"},
+    {"[RelF] = 2.032E+3", "[RelF] = ?", {2032}, "cassegrain 8in"},
+    {"[Xo] <= -25e-1", "[Xo] <= ?", {-2.5}, "Tessar_50"},
+    {"[Dia(1)] >= '12.5'", "[Dia(1)] >= ?", {12.5}, "Achromat 100,Telephoto 200,Tessar_50"},
     // A quote doubled inside the text keeps the rest a value: nothing runs, nothing matches.
     {"[RxName] = 'x''; DELETE FROM [Rx]; --'", "[RxName] = ? COLLATE NOCASE", {"x'; DELETE FROM [Rx]; --"}, ""},
 };
@@ -85,12 +106,107 @@
   for (const Accepted& c : kAccepted) {
     SCOPED_TRACE(c.typed);
     const ParsedFilter p = ParseListingFilter(QString::fromUtf8(c.typed));
-    ASSERT_TRUE(p.ok) << p.refusal.toStdString();
+    EXPECT_TRUE(p.ok) << p.refusal.toStdString();
+    if (!p.ok) continue;
     EXPECT_EQ(p.condition.sql, QString::fromUtf8(c.sql));
     EXPECT_EQ(p.condition.params, c.params);
     EXPECT_EQ(names(p.condition).join(','), c.rows);
   }
   EXPECT_EQ(dump("Rx"), before);
+}
+
+// The rows of two filters joined with AND (both) or with OR, from the rows of each alone.
+QString JoinedRows(const QString& a, const QString& b, bool both) {
+  const QStringList all = kAll.split(',');
+  const QStringList rowsA = a.split(',');
+  const QStringList rowsB = b.split(',');
+  QStringList out;
+  for (const QString& name : all) {
+    const bool inA = rowsA.contains(name);
+    const bool inB = rowsB.contains(name);
+    if (both ? (inA && inB) : (inA || inB)) out << name;
+  }
+  return out.join(',');
+}
+
+// Each accepted filter with the next one (the last with the first): AND gives the rows of both,
+// OR the rows of either, the values of the first before those of the second.
+TEST_F(ListingFixture, AcceptedFiltersCombineAsTheirRowsDo) {
+  for (std::size_t i = 0; i < kAccepted.size(); ++i) {
+    const Accepted& a = kAccepted[i];
+    const Accepted& b = kAccepted[(i + 1) % kAccepted.size()];
+    const QString first = "(" + QString::fromUtf8(a.typed) + ")";
+    const QString second = "(" + QString::fromUtf8(b.typed) + ")";
+    SCOPED_TRACE(first.toStdString() + " with " + second.toStdString());
+    db::Params params = a.params;
+    params.insert(params.end(), b.params.begin(), b.params.end());
+
+    const ParsedFilter both = ParseListingFilter(first + " AND " + second);
+    EXPECT_TRUE(both.ok) << both.refusal.toStdString();
+    EXPECT_EQ(both.condition.params, params);
+    EXPECT_EQ(names(both.condition).join(','), JoinedRows(a.rows, b.rows, true));
+
+    const ParsedFilter either = ParseListingFilter(first + " OR " + second);
+    EXPECT_TRUE(either.ok) << either.refusal.toStdString();
+    EXPECT_EQ(either.condition.params, params);
+    EXPECT_EQ(names(either.condition).join(','), JoinedRows(a.rows, b.rows, false));
+
+    // NOT takes none of the filter's rows (one that a Null leaves undecided is in neither);
+    // a second NOT gives the filter's rows again.
+    const ParsedFilter negated = ParseListingFilter("NOT " + first);
+    EXPECT_TRUE(negated.ok) << negated.refusal.toStdString();
+    EXPECT_EQ(negated.condition.params, a.params);
+    EXPECT_EQ(JoinedRows(a.rows, names(negated.condition).join(','), true), "");
+    const ParsedFilter twice = ParseListingFilter("NOT NOT " + first);
+    EXPECT_TRUE(twice.ok) << twice.refusal.toStdString();
+    EXPECT_EQ(names(twice.condition).join(','), a.rows);
+  }
+}
+
+// Every [Rx] field in any letter case gives the table's own spelling; without brackets only
+// where the name is one word.
+TEST(ListingFilter, EveryRxFieldIsKnownByName) {
+  for (const QString& field : app::kRxFields) {
+    const QString sql = "[" + field + "] IS NULL";
+    const bool oneWord = !field.contains(' ') && !field.contains('(');
+    const QStringList spellings = {field, field.toLower(), field.toUpper()};
+    for (const QString& name : spellings) {
+      SCOPED_TRACE(name.toStdString());
+      const ParsedFilter p = ParseListingFilter("[" + name + "] is null");
+      EXPECT_TRUE(p.ok) << p.refusal.toStdString();
+      EXPECT_EQ(p.condition.sql, sql);
+      EXPECT_TRUE(p.condition.params.empty());
+      const ParsedFilter bare = ParseListingFilter(name + " is null");
+      EXPECT_EQ(bare.ok, oneWord);
+      EXPECT_EQ(bare.condition.sql, oneWord ? sql : QString());
+    }
+  }
+}
+
+// The surfaces' table shares RxName with [Rx]; its other columns are no fields of the list.
+TEST(ListingFilter, ColumnsOfTheSurfaceTableAreUnknownFields) {
+  for (const QString& column : app::kSurfaceColumns) {
+    if (app::kRxFields.contains(column)) continue;
+    SCOPED_TRACE(column.toStdString());
+    const ParsedFilter p = ParseListingFilter("[" + column + "] IS NULL");
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.refusal, "unknown field [" + column + "]");
+  }
+}
+
+// A character outside the grammar is refused in the expression and a plain value in quotes.
+TEST(ListingFilter, CharactersOutsideTheGrammarAreValuesOnlyInQuotes) {
+  const QString characters = ";:|!#*?@$&%~^{}`";
+  for (const QChar ch : characters) {
+    const QString text(ch);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(ParseListingFilter("[RxName] = " + text + " 'a'").ok);
+    const ParsedFilter quoted = ParseListingFilter("[RxName] = '" + text + "'");
+    const db::Params value = {text};
+    EXPECT_TRUE(quoted.ok) << quoted.refusal.toStdString();
+    EXPECT_EQ(quoted.condition.sql, "[RxName] = ? COLLATE NOCASE");
+    EXPECT_EQ(quoted.condition.params, value);
+  }
 }
 
 struct Refused {
@@ -151,7 +267,11 @@
     {"[RxName] NOT = 'x'", "expected LIKE after NOT"},
     {"[Description] like [Mfg]", "LIKE needs a quoted text"},
     {"[Description] like 5", "LIKE needs a quoted text"},
+    {"[Mfg] not like [RxName]", "LIKE needs a quoted text"},
+    {"[RxName] = 'a' OR", "expected an operand at the end"},
+    {"[RxName] <>", "expected an operand at the end"},
     {"[Dia(1)] > 'abc'", "type mismatch: [Dia(1)] and 'abc'"},
+    {"[Dia(1)] <= 'wide'", "type mismatch: [Dia(1)] and 'wide'"},
     {"[Dia(1)] > 5abc", "malformed number"},
     {"[Dia(1)] > 1.2.3", "malformed number"},
     {"[Design FL] > 1e999", "number out of range"},
@@ -168,6 +288,9 @@
     EXPECT_EQ(p.refusal, QString::fromUtf8(c.why));
     EXPECT_TRUE(p.condition.isEmpty());
     EXPECT_TRUE(p.condition.params.empty());
+    // A good filter beside it does not carry it through.
+    EXPECT_FALSE(ParseListingFilter("[Xo] = 0 AND " + QString::fromUtf8(c.typed)).ok);
+    EXPECT_FALSE(ParseListingFilter(QString::fromUtf8(c.typed) + " OR [Xo] = 0").ok);
   }
   EXPECT_EQ(dump("Rx"), rx);
   EXPECT_EQ(dump("Program Defaults"), defaults);
@@ -187,6 +310,10 @@
   EXPECT_TRUE(nots.ok);
   EXPECT_EQ(nots.condition.sql, QString("NOT ").repeated(32) + "[Xo] = ?");
   EXPECT_EQ(ParseListingFilter(nested(33, "not ", "")).refusal, "nesting too deep");
+  // A long chain is no nesting.
+  const ParsedFilter chain = ParseListingFilter("[Xo] = 0" + QString(" OR [Xo] = 0").repeated(200));
+  EXPECT_TRUE(chain.ok) << chain.refusal.toStdString();
+  EXPECT_EQ(chain.condition.params.size(), 201u);
 }
 
 // Filters narrow cumulatively, always inside the list's own rows: an OR in a filter cannot
@@ -211,6 +338,12 @@
   // Smith sees his own and the unowned prescriptions, never Jones's Tessar.
   EXPECT_EQ(show({}), "Achromat 100,cassegrain 8in,Mirror*Star,O'Brien lens,Telephoto 200,Zeta");
   EXPECT_EQ(show({"[Units] = 'mm'"}), "Achromat 100,Telephoto 200,Zeta");
+  // A filter that matches another author's row, directly or through NOT, does not show it.
+  EXPECT_EQ(show({"[Object Dist] = '1000'"}), "");
+  EXPECT_EQ(show({"not [Object Dist] = '-INF'"}), "Telephoto 200");
+  // Neither a repeated filter nor the order of two filters changes the rows.
+  EXPECT_EQ(show({"[Units] = 'mm'", "[Units] = 'mm'"}), "Achromat 100,Telephoto 200,Zeta");
+  EXPECT_EQ(show({"[Dia(1)] > 30 or [Description] like 'achromat'", "[Units] = 'mm'"}), "Achromat 100,Telephoto 200");
   EXPECT_EQ(show({"[Units] = 'mm'", "[Dia(1)] > 30 or [Description] like 'achromat'"}), "Achromat 100,Telephoto 200");
   EXPECT_EQ(show({"[RxName] = 'nothing' OR 'a' = 'a'"}),
             "Achromat 100,cassegrain 8in,Mirror*Star,O'Brien lens,Telephoto 200,Zeta");
